The quantification tests judge mass fractions and k-ratios, but they hardly look at whether a result agrees with itself. Atomic fractions, the order of the elements, the analytical total against its parts and the skipped list could go wrong without a failure. Please check these promises of quant.h on the successful analyses the tests already run. Also cover four behaviours that have no case of their own: an excluded element, a beam energy given in the options, a changed dose, and a coat named by the user. Existing checks and tolerances should stay as they are.

The present cases are strong on accuracy. They compare k-ratios with known shares, mass fractions with a certificate, and scatter with sigma. What they mostly leave alone is the rest of a Quantification: the atomic fractions, the order of elements and skipped, and the relation between massFraction, normalizedMassFraction and analyticalTotal. A fault there would reach whoever prints or stores the result, while the numbers the tests compare would still look right.

quant.h states these relations plainly. Elements and skipped come by atomic number. The analytical total of a standards analysis is the sum of the unnormalised mass fractions. massFraction is already normalised when there is no dose or when the analysis is standardless. The standard's name is empty for a standardless result and for oxygen by stoichiometry. Since these hold whatever the specimen, they belong in one function that any test can call on its result, and I name it expectConsistent.

The alternative is one new test that analyses one spectrum and checks every field. That would be shorter, but it would see a single path. The relations differ by path: oxygen measured or by stoichiometry, with standards or without, with a dose or without, one element or six. The existing tests already compute results on all of these paths, so a call beside each quantify costs no further fit and covers far more.

The helper takes the result, the options it came from, and a label. The options are needed because several expectations depend on them: the method's name, whether the masses are normalised, which elements may appear, and whether oxygen is by stoichiometry. The label goes into SCOPED_TRACE, so a failure inside a loop over files or beam energies says which analysis broke. Its one ASSERT, on an empty element list, leaves only the helper, and the calling test goes on to its own checks.

For the sums I use a tolerance of 1e-9, which is rounding and nothing more. Normalised mass fractions and atomic fractions must each sum to 1. When the result is normalised, the sum of massFraction must be 1 as well. Otherwise that sum must equal analyticalTotal. I do not compare analyticalTotal in the normalised case, because a standardless total refers to the raw fractions, and the K412 loop already expects NaN there when the solid angle is missing.

The atomic fractions deserve more than a sum. The helper recomputes each one from the normalised mass fraction and the library's atomic weight. Take Al2O3 with mass fractions 0.5293 for Al and 0.4707 for O. Dividing by about 26.98 and 16.00 gives about 0.0196 and 0.0294 mol, so the atomic fractions are 0.40 and 0.60. If a fault copied the mass fractions into atomicFraction, the present checks on std_Al2O3.msa would still pass, since they compare only massFraction, and even a bare sum would be 1. The recomputation fails, because 0.5293 is not 0.40.

The skipped list needs some restraint. The header gives "excluded" and "no standard" as reasons, and it would be tempting to demand "excluded" exactly for what options.exclude names. But the standardless K412 loop expects six elements with nothing excluded, although carbon is always looked for. The analysis therefore probably sets a coat's carbon aside by itself, and I do not know which reason it gives. The helper asks only for atomic-number order, matching symbols, a reason that is not empty, and no element that is both quantified and skipped. The precise reason is left to a case where it is certain.

That case excludes Fe from k412_0.msa while its standard is present. Fe must be in skipped with the reason "excluded", and five elements must remain. Mg, Al, Si and Ca keep their k-ratios within 2 % of the full analysis, because the option promises that an excluded element is still fitted. I leave oxygen out of that comparison: the Fe L lines lie near O Ka, and fitting Fe from another reference could move it a little. The analytical total must drop, since about 7.7 % of the glass is Fe.

The beam energy option is the counterpart of the header's value. The new case removes beamEv from the spectrum and passes the same number through QuantOptions. Both runs then have the same inputs, so k-ratios and mass fractions must agree to 1e-9, and both results must report that beam energy. This is the way out for a user whose file lacks the beam energy.

The dose case doubles the unknown's probe current and leaves its counts alone. A k-ratio is per live time times current, so a Ca k-ratio of 0.192 becomes 0.096, and its counting sigma halves with it. The mass fractions and the analytical total halve as well, from about 1.0 to about 0.5. The normalised composition should stay put, because the matrix correction works on the normalised estimate. I allow 1e-9 relative on the k-ratios but 1e-4 on the mass fractions, because the composition iteration stops at a finite change per step.

The coat case gives the same unknown 50 nm of carbon and then a thickness of 0, which the header defines as uncoated. I compare these two instead of one of them with the file's own header, so the case does not depend on what that header says. Carbon absorbs O Ka strongly and Fe Ka hardly at all. By my estimate about a fifth of the O Ka photons are lost in such a coat at a 35 degree take-off, so the corrected oxygen should rise by clearly more than 10 %. The test asks for that and for Fe to rise by less than oxygen. Tighter figures would pin the absorption data, which is not the point here.

One thing I avoid is folding existing assertions into the helper. The checks on q.method in the K412 loops overlap with it, as do the totals of 1 in the standardless and missing-current cases. I keep them where they are, because they say what each of those tests is about, and repeating a comparison costs nothing beside a fit. No bound or expected value of the present tests moves.

The supporting changes are small. The helper uses std::count to look for an element in the options' lists, so <algorithm> joins the includes. The atomic weights come from velmarin::physics, which the file already gets through the simulated-spectrum header. The comment at the top gains a mention of what every result promises. The four new cases call the helper too, so excluded elements, a given beam, a changed dose and a coat pass through the same relations.

@@ -1,11 +1,13 @@
 // quant_test.cpp - quantification: the filter fit's k-ratios and their sigma
 // on mixtures of measured standards, NIST's K412 glass against its
 // certificate (with its standards, and standardless), compositions as users
-// write them, and the refusals.
+// write them, the options, the refusals, and what quant.h promises of every
+// result.
 #include "velmarin/quant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -57,6 +59,52 @@
         s.counts[i] = mean > 0.0 ? static_cast<double>(std::poisson_distribution<long>(mean)(random)) : 0.0;
     }
     return s;
+}
+
+// What quant.h promises of every result, whatever the specimen: the lists by
+// atomic number, no element both quantified and skipped, the fractions'
+// sums, and the atomic fractions from the normalised mass fractions. O: the
+// options Q was made with; WHAT names the analysis in a failure.
+void expectConsistent(const Quantification& q, const QuantOptions& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(q.elements.empty());
+    auto contains = [](const std::vector<int>& list, int z) { return std::count(list.begin(), list.end(), z) > 0; };
+    EXPECT_EQ(q.method, o.standardless ? "standardless" : "standards");
+    EXPECT_EQ(q.normalized, o.standardless || !q.perDose);
+
+    double mass = 0.0, normalized = 0.0, atomic = 0.0, moles = 0.0;
+    int previous = 0;
+    for (const QuantElement& e : q.elements) {
+        EXPECT_GT(e.z, previous) << e.symbol;
+        previous = e.z;
+        EXPECT_EQ(elementZ(e.symbol), e.z);
+        EXPECT_FALSE(contains(o.exclude, e.z)) << e.symbol;
+        EXPECT_TRUE(o.elements.empty() || contains(o.elements, e.z) || e.byStoichiometry) << e.symbol;
+        EXPECT_EQ(e.byStoichiometry, o.oxygen == OxygenMode::Stoichiometry && e.z == 8) << e.symbol;
+        EXPECT_EQ(e.standard.empty(), o.standardless || e.byStoichiometry) << e.symbol;
+        EXPECT_TRUE(e.byStoichiometry || !e.line.empty()) << e.symbol;
+        mass += e.massFraction;
+        normalized += e.normalizedMassFraction;
+        atomic += e.atomicFraction;
+        moles += e.normalizedMassFraction / velmarin::physics::atomicWeight(e.z);
+    }
+    EXPECT_NEAR(normalized, 1.0, 1e-9);
+    EXPECT_NEAR(atomic, 1.0, 1e-9);
+    // A normalised result's analytical total is not the sum of its mass fractions.
+    EXPECT_NEAR(mass, q.normalized ? 1.0 : q.analyticalTotal, 1e-9);
+    for (const QuantElement& e : q.elements) {
+        const double expected = e.normalizedMassFraction / velmarin::physics::atomicWeight(e.z) / moles;
+        EXPECT_NEAR(e.atomicFraction, expected, 1e-6) << e.symbol;
+    }
+
+    previous = 0;
+    for (const QuantSkipped& s : q.skipped) {
+        EXPECT_GT(s.z, previous) << s.symbol;
+        previous = s.z;
+        EXPECT_EQ(elementZ(s.symbol), s.z);
+        EXPECT_FALSE(s.reason.empty()) << s.symbol;
+        for (const QuantElement& e : q.elements) EXPECT_NE(e.z, s.z) << s.symbol << " quantified and skipped";
+    }
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     std::vector<double> kFe, kSi, sigmaFe, sigmaSi;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const Quantification q = quantify(mixture(fe.spectrum, 0.07, sio2.spectrum, 0.35, seed), {fe, sio2}, o);
+        expectConsistent(q, o, "mixture, seed " + std::to_string(seed));
         kFe.push_back(find(q, "Fe").kRatio);
         kSi.push_back(find(q, "Si").kRatio);
         sigmaFe.push_back(find(q, "Fe").kRatioSigma);
@@ -136,6 +185,7 @@
                                               k412Standards(), o);
             ASSERT_EQ(q.elements.size(), 6u);
             EXPECT_EQ(q.method, "standards");
+            expectConsistent(q, o, "k412_" + std::to_string(i));
             EXPECT_NEAR(q.takeoffDeg, 35.0, 1e-9);
             EXPECT_NEAR(q.analyticalTotal, 1.0, 0.03);
             EXPECT_TRUE(q.certified && q.certified->name == "K412");
@@ -194,6 +244,8 @@
     for (const Spectrum& s : spectra) {
         const Quantification a = quantify(s, k412Standards(), counting);
         const Quantification b = quantify(s, k412Standards(), dosed);
+        expectConsistent(a, counting, "counting statistics alone");
+        expectConsistent(b, dosed, "with the probe current's sigma");
         ASSERT_EQ(a.elements.size(), b.elements.size());
         for (std::size_t i = 0; i < a.elements.size(); ++i) {
             const QuantElement &x = a.elements[i], &y = b.elements[i];
@@ -236,6 +288,7 @@
         for (int i = 0; i < 5; ++i) {
             const Quantification q = quantify(readSpectrumFile(kK412 + "k412_" + std::to_string(i) + ".msa"), {}, o);
             EXPECT_EQ(q.method, "standardless");
+            expectConsistent(q, o, "k412_" + std::to_string(i));
             EXPECT_TRUE(q.normalized);
             ASSERT_EQ(q.elements.size(), 6u);
             double total = 0.0;
@@ -266,6 +319,7 @@
         const Quantification q = quantify(readSpectrumFile(kK412 + c.file), {}, o);
         std::map<std::string, double> truth;
         for (const ElementMassFraction& m : parseComposition(c.formula)) truth[m.symbol] = m.massFraction;
+        expectConsistent(q, o, c.file);
         ASSERT_EQ(q.elements.size(), 2u) << c.file;
         // Measured oxygen within the bound of K412's above (the coated MgO's O Ka is the softest
         // line against the hardest partner), the rest within 5 %.
@@ -295,6 +349,8 @@
     bool said = false;
     for (const std::string& n : q.notes) said = said || n.find("as given") != std::string::npos;
     EXPECT_TRUE(said);
+    expectConsistent(fe, o, "std_Fe, the dead layer measured");
+    expectConsistent(q, k, "k412_2, the dead layer given");
     for (const QuantElement& e : q.elements)
         EXPECT_LT(std::abs(e.massFraction / kCertified.at(e.symbol) - 1.0), 0.08) << e.symbol;
 }
@@ -327,6 +383,7 @@
             for (const auto& [z, share] : c.composition) o.elements.push_back(z);
             if (narrow) o.resolutionEv = 0.96 * recipe.fwhmMnKaEv;
             const Quantification q = quantify(velmarin::analysis::testing::simulate(recipe), {}, o);
+            expectConsistent(q, o, "drawn from " + std::to_string(c.composition.size()) + " elements");
             // The soft O Ka's own width columns follow the narrower resolution less well.
             EXPECT_NEAR(q.analyticalTotal, 1.0, narrow ? 0.02 : 0.01) << c.composition.size() << " elements, narrow " << narrow;
             for (const QuantElement& e : q.elements)
@@ -372,6 +429,7 @@
             o.elements.push_back(elementZ(m.symbol));
         }
         const Quantification q = quantify(s, {}, o);
+        expectConsistent(q, o, c.file);
         ASSERT_EQ(q.elements.size(), known.size()) << c.file;
         // The minerals' header writes #TDEADLYR 0.03 "cm", no Si crystal's: the default stands, and says so.
         if (std::string(c.file).rfind("edax_", 0) == 0) {
@@ -390,6 +448,7 @@
     Spectrum unknown = readSpectrumFile(kK412 + "k412_0.msa");
     unknown.probeCurrentNa.reset();
     const Quantification q = quantify(unknown, k412Standards());
+    expectConsistent(q, {}, "no probe current");
     EXPECT_FALSE(q.perDose);
     EXPECT_TRUE(q.normalized);
     double total = 0.0;
@@ -471,4 +530,84 @@
     EXPECT_TRUE(listed);
     for (const QuantElement& e : q.elements) EXPECT_NE(e.symbol, "Fe");
     EXPECT_NEAR(find(q, "Ca").kRatio, 0.192, 0.002);
-}
+    expectConsistent(q, {}, "no Fe standard");
+}
+
+TEST(Quant, AnExcludedElementIsFittedNotQuantified) {
+    // Fe has its standard but is excluded: it is listed with that reason, and
+    // the lines away from its L lines keep their k-ratios.
+    const Spectrum unknown = readSpectrumFile(kK412 + "k412_0.msa");
+    QuantOptions o;
+    o.exclude = {26};
+    const Quantification all = quantify(unknown, k412Standards());
+    const Quantification q = quantify(unknown, k412Standards(), o);
+    expectConsistent(q, o, "Fe excluded");
+    bool listed = false;
+    for (const QuantSkipped& x : q.skipped) listed = listed || (x.symbol == "Fe" && x.reason == "excluded");
+    EXPECT_TRUE(listed);
+    ASSERT_EQ(q.elements.size(), 5u);
+    for (const QuantElement& e : q.elements) {
+        if (e.z == 8) continue;  // O Ka lies near the Fe L lines
+        const double k = find(all, e.symbol).kRatio;
+        EXPECT_NEAR(e.kRatio, k, 0.02 * k) << e.symbol;
+    }
+    EXPECT_LT(q.analyticalTotal, all.analyticalTotal);
+}
+
+TEST(Quant, TheBeamEnergyGivenStandsInForTheHeaders) {
+    const Spectrum unknown = readSpectrumFile(kK412 + "k412_0.msa");
+    ASSERT_TRUE(unknown.beamEv.has_value());
+    Spectrum noBeam = unknown;
+    noBeam.beamEv.reset();
+    QuantOptions o;
+    o.beamEv = unknown.beamEv;
+    const Quantification header = quantify(unknown, k412Standards());
+    const Quantification given = quantify(noBeam, k412Standards(), o);
+    expectConsistent(given, o, "beam energy given");
+    EXPECT_NEAR(header.beamEv, *unknown.beamEv, 1e-9);
+    EXPECT_NEAR(given.beamEv, *unknown.beamEv, 1e-9);
+    ASSERT_EQ(given.elements.size(), header.elements.size());
+    for (const QuantElement& e : given.elements) {
+        const QuantElement& h = find(header, e.symbol);
+        EXPECT_NEAR(e.kRatio, h.kRatio, 1e-9) << e.symbol;
+        EXPECT_NEAR(e.massFraction, h.massFraction, 1e-9) << e.symbol;
+    }
+}
+
+TEST(Quant, TwiceTheDoseHalvesTheKRatiosNotTheNormalisedComposition) {
+    // The same counts from twice the probe current: every k-ratio and its
+    // sigma halve, and the total with them; the proportions stay.
+    const Spectrum unknown = readSpectrumFile(kK412 + "k412_0.msa");
+    Spectrum doubled = unknown;
+    doubled.probeCurrentNa = 2.0 * *unknown.probeCurrentNa;
+    const Quantification once = quantify(unknown, k412Standards());
+    const Quantification twice = quantify(doubled, k412Standards());
+    expectConsistent(twice, {}, "twice the probe current");
+    EXPECT_TRUE(twice.perDose);
+    ASSERT_EQ(twice.elements.size(), once.elements.size());
+    for (const QuantElement& e : twice.elements) {
+        const QuantElement& x = find(once, e.symbol);
+        EXPECT_NEAR(e.kRatio, 0.5 * x.kRatio, 1e-9 * x.kRatio) << e.symbol;
+        EXPECT_NEAR(e.kRatioSigma, 0.5 * x.kRatioSigma, 1e-9 * x.kRatio) << e.symbol;
+        EXPECT_NEAR(e.massFraction, 0.5 * x.massFraction, 1e-4) << e.symbol;
+        EXPECT_NEAR(e.normalizedMassFraction, x.normalizedMassFraction, 1e-4) << e.symbol;
+    }
+    EXPECT_NEAR(twice.analyticalTotal, 0.5 * once.analyticalTotal, 1e-4);
+}
+
+TEST(Quant, TheCoatGivenIsCorrectedForInTheSoftLines) {
+    // 50 nm of carbon absorb O Ka well and Fe Ka hardly: the same counts
+    // stand for more oxygen under the coat than on a bare specimen.
+    const Spectrum unknown = readSpectrumFile(kK412 + "k412_0.msa");
+    QuantOptions bare, coated;
+    bare.coating = std::pair<std::string, double>("C", 0.0);
+    coated.coating = std::pair<std::string, double>("C", 50.0);
+    const Quantification without = quantify(unknown, k412Standards(), bare);
+    const Quantification with = quantify(unknown, k412Standards(), coated);
+    expectConsistent(without, bare, "uncoated");
+    expectConsistent(with, coated, "50 nm of carbon");
+    const double oxygen = find(with, "O").massFraction / find(without, "O").massFraction;
+    const double iron = find(with, "Fe").massFraction / find(without, "Fe").massFraction;
+    EXPECT_GT(oxygen, 1.1);
+    EXPECT_LT(iron, oxygen);
+}
